The pdf2image command line tests can pass for the wrong reason. The full printer command asks for 300 dpi and for the folder the input is already in, so an option that is dropped looks the same as one that is read. The refusal of a missing option value is tried on a line that also has no input. Tests should show that given values win over defaults, that each default applies independently, and that value-less options and wrong resolutions are refused. They should also cover tabs, blank-only strings, and both output names for root and trailing-separator folders.

The test for the line the PDF printer builds looks like full coverage of the options, but two of its expectations prove little. It passes -d 300 and expects 300 in command->dpi, while Command initialises dpi to 300. It passes -o with "/srv/spool watch/Temp", and the input is /srv/spool watch/Temp/printfile.PDF, so the folder derived from the input is the same string. If ParseCommand accepted either option and then threw its value away, those two expectations would still hold. That matters because a lost resolution or folder produces no error: the conversion simply runs with the wrong quality or writes to the wrong place.

A concrete value shows the difference. Suppose the parser consumed -d but never stored the number. For the present line, dpi stays at 300 and EXPECT_EQ(300, command->dpi) is satisfied. For "-f tif --multipage --prefix scan -o /data/out -d 600 /data/in/report.pdf" the same faulty parser also leaves dpi at 300, but the test now expects 600 and fails. The folder behaves the same way: a dropped -o gives /data/in, where the new expectation is /data/out.

I could change the printer line itself to 600 dpi and another folder, but I prefer to leave it alone. Its value is that it represents the shape of a real caller's command, with quoted paths containing a blank. A separate test with deliberately different values states its purpose more clearly. A short comment in the printer test explains why its resolution and folder cannot settle the question. The new line also gives the options in a different order, so the parser cannot rely on the printer's sequence.

Setting everything at once does not show that the defaults are independent of each other. A parser could, for instance, take the folder from the input only when no prefix is given either. So I also want three lines that each give one option with the same input, /data/in/report.pdf. With -d 600 the folder is still /data/in and the prefix is still report; with -o /data/out the prefix is report and dpi is 300; with --prefix scan the folder is /data/in and dpi is 300. The values follow from the rule that the input path supplies the folder and prefix when they are not given, and from the initial dpi of 300 in Command.

The refusal table has a similar blind spot. The entry "-d" is commented as a missing value, but that line has no input either, and the header promises a refusal for that as well. The entry therefore passes even if the missing value goes unnoticed. With "/a.pdf -d" the input is present. A parser that ignored a trailing -d would return a command for /a.pdf, and EXPECT_FALSE would catch it. The same form suits -o, -f and --prefix, since each of them takes a value. I keep the bare "-d" because it is still a valid refusal.

The resolution entries near it cover 2401 and 300dpi, but no negative number and no number too large for a 32-bit int. I add -300 and 4294967596. The second is 2 to the power of 32 plus 300, so a careless narrowing to 32 bits would turn it into 300, a perfectly acceptable resolution. The header says an out-of-range value is refused, so both expectations rest on the contract. I do not assert that 2400 is accepted: the 2401 entry suggests it, but that would still have to be checked, and 600 is enough to show that the option is read.

The root and trailing-separator checks each cover one of the two name functions: MultipagePath for "/" and PagePath for "/tmp/x//". The two functions probably share the code that joins folder and prefix, but the tests should not depend on that. I add the opposite function for each folder, which gives /a1.tif and /tmp/x/a.tif. The header also describes outputFolder as having no trailing separator, so the parsed folder itself should be /tmp/x, and checking it shows that the field is clean as well as the finished path.

For SplitArguments, the contract names tabs alongside blanks, while the present split example uses only blanks. The new input mixes both: a run of them between a and b must not produce an empty argument, and a tab inside quotes must survive, giving a, b and c, tab, d. A string of only blanks and tabs should succeed with an empty list, because an unclosed quote is the only error the header names for splitting. A quote as the last character opens a stretch that never ends, so that split must fail.

All of this stays within the tests and uses only ParseCommand, SplitArguments, MultipagePath and PagePath as they are declared. The existing expectations remain in place, so nothing that is checked today becomes weaker. In the new tests I check with ASSERT_TRUE that each optional holds a value before reading it, as the surrounding tests do. A failed parse is then reported as such, and no empty optional is dereferenced. If one of the new checks fails, the parser has departed from its declared contract, and the expectation should not be relaxed to fit.

@@ -21,6 +21,8 @@
       "\"/srv/spool watch/Temp/printfile.PDF\"",
       &error);
   ASSERT_TRUE(command) << error;
+  // The resolution and the folder of this line equal the defaults, so they cannot show that the
+  // options were read; GivenValuesWinOverDefaults does that.
   EXPECT_EQ(300, command->dpi);
   EXPECT_EQ("/srv/spool watch/Temp", command->outputFolder);
   EXPECT_EQ("pdftemp", command->prefix);
@@ -28,6 +30,43 @@
   EXPECT_EQ("/srv/spool watch/Temp/printfile.PDF", command->input);
   EXPECT_EQ("/srv/spool watch/Temp/pdftemp.tif", pdf2image::MultipagePath(*command));
   EXPECT_EQ("/srv/spool watch/Temp/pdftemp12.tif", pdf2image::PagePath(*command, 12));
+}
+
+// Resolution, folder, prefix and multipage all differ from their defaults, so a dropped option
+// shows. The options also stand in another order than in the printer's line.
+TEST(Pdf2ImageCommandLine, GivenValuesWinOverDefaults) {
+  std::string error;
+  auto command = ParseCommand(
+      "-f tif --multipage --prefix scan -o /data/out -d 600 /data/in/report.pdf", &error);
+  ASSERT_TRUE(command) << error;
+  EXPECT_EQ(600, command->dpi);
+  EXPECT_EQ("/data/out", command->outputFolder);
+  EXPECT_EQ("scan", command->prefix);
+  EXPECT_TRUE(command->multipage);
+  EXPECT_EQ("/data/in/report.pdf", command->input);
+  EXPECT_EQ("/data/out/scan.tif", pdf2image::MultipagePath(*command));
+  EXPECT_EQ("/data/out/scan7.tif", pdf2image::PagePath(*command, 7));
+}
+
+// Giving one option leaves the defaults of the others alone.
+TEST(Pdf2ImageCommandLine, EachDefaultStandsOnItsOwn) {
+  auto resolution = ParseCommand("-d 600 /data/in/report.pdf", nullptr);
+  ASSERT_TRUE(resolution);
+  EXPECT_EQ(600, resolution->dpi);
+  EXPECT_EQ("/data/in", resolution->outputFolder);
+  EXPECT_EQ("report", resolution->prefix);
+
+  auto folder = ParseCommand("-o /data/out /data/in/report.pdf", nullptr);
+  ASSERT_TRUE(folder);
+  EXPECT_EQ(300, folder->dpi);
+  EXPECT_EQ("/data/out", folder->outputFolder);
+  EXPECT_EQ("report", folder->prefix);
+
+  auto prefix = ParseCommand("--prefix scan /data/in/report.pdf", nullptr);
+  ASSERT_TRUE(prefix);
+  EXPECT_EQ(300, prefix->dpi);
+  EXPECT_EQ("/data/in", prefix->outputFolder);
+  EXPECT_EQ("scan", prefix->prefix);
 }
 
 TEST(Pdf2ImageCommandLine, DefaultsComeFromTheInput) {
@@ -49,6 +88,10 @@
   auto trailing = ParseCommand("-o \"/tmp/x//\" /a.pdf", nullptr);
   ASSERT_TRUE(trailing);
   EXPECT_EQ("/tmp/x/a1.tif", pdf2image::PagePath(*trailing, 1));
+  // The folder itself is clean, and both kinds of name join it the same way.
+  EXPECT_EQ("/tmp/x", trailing->outputFolder);
+  EXPECT_EQ("/tmp/x/a.tif", pdf2image::MultipagePath(*trailing));
+  EXPECT_EQ("/a1.tif", pdf2image::PagePath(*root, 1));
 }
 
 TEST(Pdf2ImageCommandLine, QuotesGroupBlanksAndVanish) {
@@ -58,6 +101,16 @@
   ASSERT_TRUE(args);
   EXPECT_EQ((std::vector<std::string>{"a", "b cd", "", "ef"}), *args);
   EXPECT_FALSE(pdf2image::SplitArguments("-o \"/tmp/open"));
+  EXPECT_FALSE(pdf2image::SplitArguments("a b\""));
+
+  // Tabs separate as blanks do, a run of both makes no empty argument, and quotes keep a tab.
+  auto tabs = pdf2image::SplitArguments("\ta \t b\t\"c\td\" ");
+  ASSERT_TRUE(tabs);
+  EXPECT_EQ((std::vector<std::string>{"a", "b", "c\td"}), *tabs);
+  // Only blanks and tabs: no arguments, but no error either.
+  auto blank = pdf2image::SplitArguments(" \t ");
+  ASSERT_TRUE(blank);
+  EXPECT_TRUE(blank->empty());
 }
 
 TEST(Pdf2ImageCommandLine, RefusesWhatItCannotHonour) {
@@ -66,7 +119,13 @@
       "-d 0 /a.pdf",                       // no resolution
       "-d 2401 /a.pdf",                    // beyond what a page buffer may hold
       "-d 300dpi /a.pdf",                  // not a number
+      "-d -300 /a.pdf",                    // negative
+      "-d 4294967596 /a.pdf",              // 2^32 + 300, must not wrap to 300
       "-d",                                // value missing
+      "/a.pdf -d",                         // value missing although the input is there
+      "/a.pdf -o",
+      "/a.pdf -f",
+      "/a.pdf --prefix",
       "-f png /a.pdf",                     // only TIFF is written
       "--prefix ../evil /a.pdf",           // would leave the output folder
       "--prefix .. /a.pdf",
